The frame breaks on a button face less than 120 twips wide or high. The corners keep their full 60 twips, so they overlap, and the edges between them get a negative length. Below 60 twips the corner painted later hides the opposite one, and the face loses one side of its outline. A face this small should still show both sides of the frame, without overlaps or negative sizes, and its corners should meet on whole display pixels. Frame pieces with no area should not be copied. Frame geometry from 120 twips upward must stay as it is.

FramePieces builds the eight rectangles of the frame from fixed corners of 60 twips. The right corners start at W - Corner, the bottom ones at H - Corner, and the edges are W - 2 * Corner or H - 2 * Corner long. That arithmetic assumes that two whole corners fit on each axis, which means at least 120 twips. Nothing in the function or in the DrawButton loop checks this assumption.

With a width of 90, the top edge becomes Rect(60, 1, -30, 60), which has a negative width. The right corner starts at 30, while the left one reaches from 1 to 61, so they overlap. CopyPicture receives the negative width as it stands. On the Win32 side a stretching copy probably mirrors such a rectangle, but the CommandSite interface says nothing about negative sizes, so the painter should not send them.

Below 60 twips the result is plainly wrong. With a width of 45, the top-right corner starts at -15 and is 60 wide, so it covers the face from side to side. It is painted after the top-left corner and hides it. At the bottom the order is the other way round, because the bottom-left corner comes after the bottom-right one and hides that instead. The outline loses its left side at the top and its right side at the bottom.

The simplest answer would be to skip any piece with a negative size. That removes the odd edges, but the corners would still cover each other, so the missing side would stay missing. Squeezing each whole 60-twip corner picture into a smaller rectangle is another option, but it would thin or blur the outline. I prefer to cut the corners down and copy only their outermost part, because the outline sits at the outside of the ring.

Both axes have the same problem, so one helper, CutAxis, handles a single axis. It returns a near corner, a middle and a far corner. From 120 twips upward it returns 60, the extent minus 120, and 60, which gives exactly the present geometry. Below that, the near corner takes half of the pixels, rounded down, and the far corner takes the rest, up to 60 twips. Whatever remains goes to the middle, so the three lengths always add up to the extent. A negative extent counts as zero.

The cut has to fall on a pixel boundary of the display. PixelsFromTwips is applied to the position and the length of a rectangle separately, so two fractional lengths can each lose a pixel and leave a gap. Halving 105 twips at 15 per pixel would give 52 and 53, which are 3 pixels each on a face 7 pixels wide. Counting in pixels first gives 45 and 60, which are 3 and 4 pixels and cover the face.

The density therefore matters, and it is not always 15. Take a face of 108 twips at 12 per pixel, which is 9 pixels. If it were cut at 15 per pixel, the near corner would be 45, the middle 3 and the far corner 60. The near corner would then cover pixels 0 to 2, the far corner would start at pixel 4, and pixel 3 would get no frame. With the real density the lengths are 48, 0 and 60, or 4 and 5 pixels. DrawButton already has the SurfaceSize with both units, so it can derive the density for each axis.

FramePieces is declared with just W and H, and other code calls it that way, so its signature has to stay. I put the geometry into a file-local FramePiecesAt that also takes the two densities, and FramePieces passes PictureTwipsPerPixel for both. DrawButton calls the local function with the density of the surface. If the site reports no positive size in twips or pixels on an axis, TwipsPerPixel falls back to the density of the pictures, which avoids a division by zero.

The source rectangles need similar care, because the pictures have their own fixed density of 15 twips per pixel. A far corner of 48 twips would start at 912 in the picture, which floors to column 60. With a width of 3 pixels it would then stop before the last column, and that column carries the outline. PictureLength rounds the source length up to whole picture pixels, so 48 becomes 60 and the copy includes the last column. A full corner of 60 stays 60, so the source rectangles for larger faces keep their values.

For the face 45 twips wide at 15 per pixel, the new cut is 15, 0 and 30. The left corner takes the first pixel column and copies the first picture column. The right corner starts at 15, covers two columns, and copies from 930 to the right side of the picture. No piece covers another horizontally, and both sides of the outline appear at the top and at the bottom.

A face of a single pixel column gives a near corner of 0 and a far corner of 15, so there is only room for the right side. The left pieces then have no area, and neither do the edges wherever the middle is 0. The loop in DrawButton skips these before CopyPicture. This also applies at exactly 120 twips, where today an edge of length 0 is still sent to the site. The site therefore receives fewer than eight copies in these cases, while FramePieces still returns eight entries in the same order.

BottomRow and RightColumn describe the start of a full far corner in the picture. Once the start depends on the rounded source length, they have no remaining use in the frame geometry, so they give way to a whole-number PicturePixel constant. The 1-twip offsets on the left and top stay, because they are part of the present geometry. The comment at the top of the file says that eight pieces are copied, and it has to say up to eight from now on.

Tests should pin the boundary first: at 120 twips the corners are 60 each and the edge is 0, and at 119 the lengths still add up to the extent. FramePieces with a width of 45 should give the cut of 15 and 30, with the right source starting at 930. A recording site with 108 twips over 9 pixels should show that the corners meet at pixel 4. Another case should check that no recorded copy has a width or height of 0 or less. The existing checks at 1095 by 375 and 960 by 375 keep their results, since both sizes are above the limit.

@@ -1,13 +1,15 @@
 /*
  * Paints the gradient button's face through its CommandSite. ButtonState decides the direction of
  * the gradient. The site's size in twips is cached in FaceWidth and FaceHeight. The surface is
- * then cleared, the gradient filled, and eight frame pieces of the chosen state picture copied
- * over it before the face is shown. Finally the caption label is placed, centred vertically.
+ * then cleared, the gradient filled, and up to eight frame pieces of the chosen state picture
+ * copied over it before the face is shown. A face too small for whole corners gets smaller ones.
+ * Finally the caption label is placed, centred vertically.
  * Colour texts are parsed into 16-bit channels for the gradient's vertices. The helpers also turn
  * twips into pixels by flooring.
  */
 #include "draw_button.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,8 +23,7 @@
 constexpr int Corner = 60;
 constexpr int EdgeWidth = PictureWidth - 2 * Corner;    // 840
 constexpr int EdgeHeight = PictureHeight - 2 * Corner;  // 255
-constexpr int BottomRow = PictureHeight - Corner;       // 315
-constexpr int RightColumn = PictureWidth - Corner;      // 900
+constexpr int PicturePixel = static_cast<int>(PictureTwipsPerPixel);  // 15
 
 TwipsRect Rect(int left, int top, int width, int height) {
   return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
@@ -59,24 +60,67 @@
   return {x, y, colour.Red, colour.Green, colour.Blue, 0};
 }
 
+// One axis of the face in twips: the left or top corner, the edge between the corners, and the
+// right or bottom corner. The three lengths add up to the whole axis.
+struct AxisCut {
+  int Near;
+  int Middle;
+  int Far;
+  int FarStart() const { return Near + Middle; }
+};
+
+// Corners are 60 twips where two of them fit. A shorter axis is shared between them on a pixel
+// boundary. For example, 45 twips at 15 per pixel give corners of 15 and 30 with no edge.
+AxisCut CutAxis(int extent, double twipsPerPixel) {
+  if (extent >= 2 * Corner) return {Corner, extent - 2 * Corner, Corner};
+  const int length = std::max(extent, 0);
+  const int nearPixels = PixelsFromTwips(length, twipsPerPixel) / 2;
+  const int nearLength = static_cast<int>(nearPixels * twipsPerPixel);
+  const int farLength = std::min(Corner, length - nearLength);
+  return {nearLength, length - nearLength - farLength, farLength};
+}
+
+// A corner length rounded up to whole pixels of the state picture: 48 gives 60, and 60 stays 60.
+int PictureLength(int length) {
+  return (length + PicturePixel - 1) / PicturePixel * PicturePixel;
+}
+
+// The surface's density along one axis; the pictures' own when the surface has no size.
+double TwipsPerPixel(long twips, int pixels) {
+  return twips > 0 && pixels > 0 ? static_cast<double>(twips) / pixels : PictureTwipsPerPixel;
+}
+
+// Destinations on the left and top sides start 1 twip in, and the edges fill the space between the
+// corners. For example, with W 1440 the top edge goes to (60, 1) with width 1320, copied from the
+// picture's 840-twip edge. Smaller corners copy the outermost part of the picture's corners.
+std::array<FramePiece, 8> FramePiecesAt(int W, int H, double twipsPerPixelX,
+                                        double twipsPerPixelY) {
+  const AxisCut x = CutAxis(W, twipsPerPixelX);
+  const AxisCut y = CutAxis(H, twipsPerPixelY);
+  const int left = PictureLength(x.Near);
+  const int right = PictureLength(x.Far);
+  const int top = PictureLength(y.Near);
+  const int bottom = PictureLength(y.Far);
+  const int rightColumn = PictureWidth - right;
+  const int bottomRow = PictureHeight - bottom;
+  return {{
+      {Rect(1, 1, x.Near, y.Near), Rect(0, 0, left, top)},
+      {Rect(x.Near, 1, x.Middle, y.Near), Rect(Corner, 1, EdgeWidth, top)},
+      {Rect(x.FarStart(), 1, x.Far, y.Near), Rect(rightColumn, 1, right, top)},
+      {Rect(x.FarStart(), y.Near, x.Far, y.Middle), Rect(rightColumn, Corner, right, EdgeHeight)},
+      {Rect(x.FarStart(), y.FarStart(), x.Far, y.Far), Rect(rightColumn, bottomRow, right, bottom)},
+      {Rect(x.Near, y.FarStart(), x.Middle, y.Far), Rect(Corner, bottomRow, EdgeWidth, bottom)},
+      {Rect(1, y.FarStart(), x.Near, y.Far), Rect(0, bottomRow, left, bottom)},
+      {Rect(1, y.Near, x.Near, y.Middle), Rect(1, Corner, left, EdgeHeight)},
+  }};
+}
+
 }  // namespace
 
-// Destinations on the left and top sides start 1 twip in, and the edges stretch to W - 120 or H -
-// 120 twips. For example, with W 1440 the top edge goes to (60, 1) with width 1320, copied from
-// the picture's 840-twip edge.
+// The pieces for a surface with the pictures' own density of 15 twips per pixel. The density only
+// matters below 120 twips, where it decides where the two corners meet.
 std::array<FramePiece, 8> FramePieces(std::int16_t W, std::int16_t H) {
-  return {{
-      {Rect(1, 1, Corner, Corner), Rect(0, 0, Corner, Corner)},
-      {Rect(Corner, 1, W - 2 * Corner, Corner), Rect(Corner, 1, EdgeWidth, Corner)},
-      {Rect(W - Corner, 1, Corner, Corner), Rect(RightColumn, 1, Corner, Corner)},
-      {Rect(W - Corner, Corner, Corner, H - 2 * Corner),
-       Rect(RightColumn, Corner, Corner, EdgeHeight)},
-      {Rect(W - Corner, H - Corner, Corner, Corner), Rect(RightColumn, BottomRow, Corner, Corner)},
-      {Rect(Corner, H - Corner, W - 2 * Corner, Corner),
-       Rect(Corner, BottomRow, EdgeWidth, Corner)},
-      {Rect(1, H - Corner, Corner, Corner), Rect(0, BottomRow, Corner, Corner)},
-      {Rect(1, Corner, Corner, H - 2 * Corner), Rect(1, Corner, Corner, EdgeHeight)},
-  }};
+  return FramePiecesAt(W, H, PictureTwipsPerPixel, PictureTwipsPerPixel);
 }
 
 ColourChannels ChannelsOfColourText(const std::string& text) {
@@ -105,7 +149,11 @@
   // on top of it.
   c.Site->Clear();
   FillGradient(c);
-  for (const FramePiece& piece : FramePieces(c.FaceWidth, c.FaceHeight)) {
+  const double densityX = TwipsPerPixel(size.TwipsWidth, size.PixelWidth);
+  const double densityY = TwipsPerPixel(size.TwipsHeight, size.PixelHeight);
+  for (const FramePiece& piece : FramePiecesAt(c.FaceWidth, c.FaceHeight, densityX, densityY)) {
+    // A small face has no room for some pieces, such as the edges between its corners.
+    if (piece.Destination.Width <= 0 || piece.Destination.Height <= 0) continue;
     c.Site->CopyPicture(picture, piece.Destination, piece.Source);
   }
   c.Site->ShowFace();
